A PNG screenshot can be wrong without anyone being told. When SDL reports that it could not carry out the draw calls still pending at the end of a frame, that failure is ignored, and write_png and png go on to encode whatever the surface holds and report success. Both should fail in that case, give SDL's reason, and produce no image. A screenshot or photo that claims to show the scene has to be trustworthy. render and pixel keep their present behaviour, as does the error given when the offscreen renderer could not be made.

FrameCapture::render draws the scene with draw_scene and then calls SDL_RenderFlush, because SDL may batch draw calls and the surface is read directly afterwards. The comment there says exactly that: without the flush, pixel or the PNG encoder could read the surface too early. But SDL_RenderFlush returns an int, zero on success and negative on failure, and render drops it. The one call that makes the surface safe to read can fail, and nothing notices.

The consequence shows up in write_png and png. Each checks `made`, calls render and encodes the surface. Since render returns void, neither can learn that the frame is incomplete. The Result they return only covers setup and encoding, so a half-drawn surface that encodes cleanly counts as success. That matters to the callers: frame_shots keeps the Result of write_png for each shot, and player_controls passes on the Result of png, so both already have a way to receive an error that is never sent.

The obvious step would be to make render itself return a Result<void>, but it is declared void in the header, and existing callers use it as a plain statement. Result is marked nodiscard, so those statements would start to warn, and the result.h comment says such a warning is an error in CI. I therefore leave the public signature alone and put the drawing in a member of Impl, draw, which returns Result<void>. Impl is defined in this source file, so no other file is concerned.

I also consider keeping the outcome of the last frame as a second field beside `made`, set by render and read by the PNG calls. It would work, but the PNG calls would then have to remember to consult a field after calling a function that seems to return nothing, which is close to the mistake being fixed. A returned Result makes the dependency plain. It also lets the check of `made` sit in one place, at the top of draw, instead of being repeated in render, write_png and png.

Take a capture of 768 x 1024 whose SDL_RenderFlush returns -1 with the SDL error text "Out of memory". Under the present lines, render ignores the -1, write_png calls the encoder on the surface as it stands, and if the file can be written the caller gets a successful Result. With draw in place, the -1 becomes an Error reading "cannot draw the frame: Out of memory". write_png returns it before it reaches sdl::write_png, so a file already at that path is not touched, and png returns the same error instead of bytes.

The second example is a capture whose SDL renderer was never made. Today write_png returns `made` and png returns its error, both starting with "cannot create the offscreen renderer: ". draw returns `made` as its first act, so the two PNG calls give the same text as before. The drawer is null in this state, which is why that check has to come before anything touches it. When the flush returns 0, draw returns success and the encoder runs on the surface just as it does now.

render still returns nothing, so it has to discard the Result from draw. I do that with an explicit cast to void and a comment, since the discard is deliberate: the signature offers no way to report it. pixel is unchanged and goes on reading whatever the surface holds, even after a failed flush. No state from the failure needs clearing, because draw calls invalidate before every draw_scene, so the next shot is drawn whole again.

The error text must be built immediately after the failing flush, because SDL_GetError holds only the latest message and any later SDL call could replace it. The prefix follows the constructor's pattern of a short statement followed by SDL's reason. This covers what the final flush reports. If SDL hits an error during draw_scene and the flush still returns 0, it stays as invisible here as it is today; that would be a matter for SdlRenderer, whose draw_scene returns void. The opening comment of the file also needs rewording, since the PNG calls no longer go through render.

As for tests, the existing render and PNG tests should keep passing, as a successful flush leads to the same drawing and the same encoding. The failure itself is hard to provoke through the public interface, since a software renderer on a memory surface probably flushes without trouble almost always. What a test can pin down is that a capture that could not be made gives the same message from write_png and png, that render on it returns quietly, and that no file appears at the path. A forced flush failure would need a substitute for SDL_RenderFlush, which I do not think is worth introducing for this.

@@ -1,8 +1,9 @@
 /*
  * Draws the running scene into a memory surface through SDL's software renderer and reads pixels
  * or PNG bytes back from it. The constructor makes the surface, the SDL renderer and the drawer,
- * and keeps the outcome in `made`, which the drawing calls check first. Both PNG calls go through
- * render, while pixel only reads what the last render left.
+ * and keeps the outcome in `made`, which Impl::draw checks first. render and both PNG calls go
+ * through Impl::draw; the PNG calls encode nothing when it fails, while pixel only reads what the
+ * last draw left on the surface.
  */
 #include "engine/backends/sdl/frame_capture.h"
 
@@ -20,6 +21,10 @@
     RendererPtr renderer;
     std::unique_ptr<SdlRenderer> drawer;
     Result<void> made;  // whether the surface and renderer were made
+
+    // Draws the running scene of `director` onto the surface. The Error says why there is nothing
+    // to draw with, or why SDL could not carry out the draw calls still pending at the end.
+    Result<void> draw(Director& director);
 };
 
 FrameCapture::FrameCapture(Size size) : impl_(std::make_unique<Impl>()) {
@@ -41,19 +46,29 @@
     impl_->renderer.reset();
 }
 
-void FrameCapture::render(Director& director) {
-    if (!impl_->made) return;
-    const SDL_Surface& s = *impl_->surface;
+Result<void> FrameCapture::Impl::draw(Director& director) {
+    // Without a renderer there is no drawer either.
+    if (!made) return made;
+    const SDL_Surface& s = *surface;
     const Size output{static_cast<float>(s.w), static_cast<float>(s.h)};
     Rect fit{0, 0, output.width, output.height};
     if (const View* view = director.view()) fit = View::show_all_viewport(view->visible_size(), output);
     const SDL_FRect viewport{fit.x, fit.y, fit.width, fit.height};
     // Every shot is drawn whole, whatever the one before showed.
-    impl_->drawer->invalidate();
-    impl_->drawer->draw_scene(director, viewport, impl_->surface.get());
+    drawer->invalidate();
+    drawer->draw_scene(director, viewport, surface.get());
     // SDL may batch draw calls; without the flush, pixel and the PNG encoder could read the
-    // surface before the last of them landed.
-    SDL_RenderFlush(impl_->renderer.get());
+    // surface before the last of them landed. When it fails, the surface may lack some of them.
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+        return Error(std::string("cannot draw the frame: ") + SDL_GetError());
+    }
+    return {};
+}
+
+// Has no way to report a failure, so the outcome is dropped on purpose; the PNG calls, which can
+// report one, ask Impl::draw themselves.
+void FrameCapture::render(Director& director) {
+    static_cast<void>(impl_->draw(director));
 }
 
 Color FrameCapture::pixel(int x, int y) const {
@@ -68,15 +83,16 @@
 }
 
 Result<void> FrameCapture::write_png(Director& director, const std::string& path) {
-    if (!impl_->made) return impl_->made;
-    render(director);
+    // An incomplete frame is not written: a file already at `path` stays as it is.
+    const Result<void> drawn = impl_->draw(director);
+    if (!drawn) return drawn;
     // Qualified, as the member of the same name hides the namespace's function.
     return sdl::write_png(*impl_->surface, path);
 }
 
 Result<Bytes> FrameCapture::png(Director& director) {
-    if (!impl_->made) return impl_->made.error();
-    render(director);
+    const Result<void> drawn = impl_->draw(director);
+    if (!drawn) return drawn.error();
     return encode_png(*impl_->surface);
 }
 
